In the gateway encoding, the pairing of DMX-In1, DMX-In2 and Profibus with their merge bits is written out separately for turning the byte into text and for turning text into the byte. State it once for both directions, so they cannot drift apart. Results must stay identical.

In the gateway encoding, `fromByte` tests 0x04, 0x08 and 0x10 one after another and appends ";DMX-In1", ";DMX-In2" and ";Profibus". `encode` repeats the same three pairs in the opposite direction, with `has` on each word and a literal bit. Nothing ties the two sets together. If one word or bit were changed in only one function, a byte shown as text and encoded again would come back different, and the output port would be sent the wrong merge sources.

The three bits are consecutive, so entry i of an ordered word array can stand for bit 0x04 << i. `kDmxIn` already follows this pattern for the other two encodings with 0x10 << i. I cannot reuse `kDmxIn` itself, because in the gateway encoding 0x10 means Profibus, whereas in the others it means DMX-In1. A second array, `kGatewayIn`, keeps that difference explicit. I leave Merge4 out of it: its mask 0xC3 is four bits that do not fit the shift, and both functions already handle it in a line or two before the inputs. A table of words and masks could include it, but it would be more machinery for one irregular entry.

Take the byte 0x14. Today `fromByte` builds ";DMX-In1;Profibus", and `dropLeadingSeparator` turns it into "DMX-In1;Profibus"; `encode` gives 0x04 | 0x10, which is 0x14 again. With the array, i = 0 and i = 2 match in both loops, so the text and the byte are the same. For 0xCB, the text is "Merge4;DMX-In2" before and after, and it encodes to 0xC3 | 0x08 = 0xCB.

The array order now determines both the order of words in the text and the bits, so its comment has to say which bit each entry stands for. The loops run upwards from 0, which keeps today's word order. A test should pin down all eight combinations of the three inputs, with and without Merge4, in both directions. Code that carries an edit over into the stored byte probably works on decoded sources rather than on words, so it needs no change here. Callers keep the same signatures and get the same values.

@@ -34,6 +34,10 @@
 // for the first two, so reordering this array changes the bytes sent.
 const char *const kDmxIn[] = {"DMX-In1", "DMX-In2", "DMX-In3", "DMX-In4"};
 
+// Entry i belongs to bit 0x04 << i in the Gateway encoding, in the order the text lists them. Bit
+// 0x10 is Profibus there, not DMX-In1.
+const char *const kGatewayIn[] = {"DMX-In1", "DMX-In2", "Profibus"};
+
 } // namespace
 
 QString fromByte(quint8 m, MergeEncoding encoding, bool dimmerPort)
@@ -44,12 +48,9 @@
         // reads as "Merge4" and encodes as 0xC3.
         if (m & 0xC3)
             text = QStringLiteral("Merge4");
-        if (m & 0x04)
-            text += QLatin1String(";DMX-In1");
-        if (m & 0x08)
-            text += QLatin1String(";DMX-In2");
-        if (m & 0x10)
-            text += QLatin1String(";Profibus");
+        for (int i = 0; i < 3; ++i)
+            if (m & (0x04 << i))
+                text += QLatin1Char(';') + QLatin1String(kGatewayIn[i]);
         return dropLeadingSeparator(text);
     }
     if (encoding == MergeEncoding::Classic) {
@@ -155,12 +156,9 @@
     quint8 m = 0;
     if (encoding == MergeEncoding::Gateway) {
         m = has(text, "Merge4") ? 0xC3 : 0;
-        if (has(text, "DMX-In1"))
-            m |= 0x04;
-        if (has(text, "DMX-In2"))
-            m |= 0x08;
-        if (has(text, "Profibus"))
-            m |= 0x10;
+        for (int i = 0; i < 3; ++i)
+            if (has(text, kGatewayIn[i]))
+                m |= quint8(0x04 << i);
         return m;
     }
     if (encoding == MergeEncoding::Classic) {
